The message store tests judge a status change too narrowly. After a delete or undelete, each row looks only at the folder of the message it names. A read change is checked, row by row, only for the read key. Damage to another message, a stray file or a lost subject could pass unnoticed. No message starts in the outbox, and the second session's folder listing is never read past its first entry. Please make the status tests account for the files of the whole message tree, cover the outbox, and check both sessions' interleaved listings in full, including an empty folder.

The store's job is to move and rewrite small key files in a tree, so the most useful question after a call is what the tree looks like now. The present tests ask a smaller question. In the delete loop, a row compares the returned status and then compares `Where(h)` with the expected folder. That finds the message the row names, but says nothing about its neighbours or about what the moved file contains.

Take the row `{"5d", 0, 1, "inbox"}`, an undelete of a message that was never deleted. Under the present lines it passes when the status is 1 and 5d.msg is still in the inbox. If the same call emptied 3b.msg or left a half-made file beside 5d.msg, that row would still pass. A failed request should change nothing, and comparing the tree before and after is the direct way to state that.

The fixture therefore gets a `Tree()` helper that walks everything below telecom\msg and returns a map from "folder/name" to the file's bytes. A map compares with one `EXPECT_EQ`, prints both sides on a failure, and does not depend on the order in which the platform reports entries. I considered extending `Where` to report more, but it answers for one handle at a time and could never notice a file whose name nobody thought to ask about.

In the delete loop I take the tree before the call and turn it into the expected result. When the row's status is 0, the bytes found at the message's old place are put under the row's `where` folder, and the old key disappears. When the status is 1, the expected tree is simply the earlier one. The call is then made and `Tree()` has to equal that expectation. The existing comparison of `Where(h)` stays, because it gives the shortest message when a file lands in the wrong folder.

The row that deletes 2a while it is already in the deleted folder deserves a thought, because there the old and the new key are the same. I copy the bytes out before erasing, so the entry goes straight back under the same key and the expected tree is unchanged. The refused handle `..\\2a` has status 1, so no key is ever built from it and the whole tree must stay as it was. The same holds for the empty handle.

The fixture puts messages in the inbox and in sent, but none in the outbox, although the test creates an outbox folder and `Where` looks there. I add a message 6e in the outbox and two rows for it: value 1 with status 0 expects it in deleted, then value 0 with status 0 expects it in the inbox. This is the same path that 3b takes from sent, so undelete is again shown to lead to the inbox and not back to the message's origin. The store's contract says that deleted moves a key file into the deleted folder and undeleted moves it into the inbox, without an exception for the outbox.

The read test has a similar gap inside the file itself. For each existing message, a row checks that `BTA_MA_ML_MASK_READ` is present and that `e.read` has the expected value. With the row `{"5d", 1, 0, 1}`, the key file begins with a subject and no read key. The present row would be satisfied by a file holding just a read key of 1, with the subject gone.

To close that, I read the entry into `was` before the call and compare it with `e` afterwards. The expected present mask is the earlier one with the read bit set, so for 5d it goes from 0x0001 to 0x1001, and a mask of 0x1000 fails. The subject and the size must match their earlier values. Both entries start zeroed, so an absent size compares as zero on both sides unless the reader itself sets something else, and then it does so for both.

I do not compare the rewritten key file byte for byte with a fixed text. The contract promises that the read key is set, and the parsed entry is the right level for that. Where a new read key is placed in a file that had none is the store's own choice, and pinning it here would turn a harmless difference into a failure. So for a successful row, the expected tree takes the current bytes of that one file and holds all other files to their earlier bytes.

That tree comparison also catches leftovers. The key files are written through a temporary that takes the final name once it is whole, so a temporary that stays behind would appear as an extra key in the map. For the failing rows, `{"99", 1, 1, -1}` and `{"2a/", 1, 1, 0}`, no key is exempt. The missing message 99 makes the earlier read return FALSE, which is fine because that row stops after checking that the file does not exist.

The folder listing test has the weakest claim about sessions. Session 1 is read to its end, but session 2 is asked for a single first entry, and only its status is compared. A store that handed session 2 the wrong name, or that lost session 2's position as session 1 went on, would pass. To show that the two lists are independent, both have to be read to the end while they alternate.

I replace the lambda with a fixture helper, `NextEntry`, that performs one step for one session and returns either "name/mode/size" or "end:" with the status. Folder sizes are reported as 0 there, since they are the platform's, which replaces the string surgery on "/2/". The loop then takes an entry from each session in turn until both have ended. Session 1 always lists telecom\msg, while session 2 lists the same folder, then the inbox, then the empty deleted folder.

For the inbox I derive the expected entries from `Tree()`, so 2a.msg and 5d.msg appear with mode 0 and their real byte counts without hand-counted numbers. The deleted folder starts empty in this test, and its complete result is the single string "end:7". Session 1 still has most of its list to deliver at that point, so this also shows that one session's end does not drop the other's list. Sorting both results keeps the comparison independent of the platform's order.

Each round also starts session 1's listing twice and expects the same first entry, before the full listing begins yet again. This covers a restart of a list left halfway, and it assumes that an unchanged folder is reported in the same order twice, which is a reasonable thing to rely on. The checks that follow the loop stay valid, because session 1 has reached its end in the last round and a further request without `first` must still fail. Only the comment above the test needs a word about the empty folder.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/profiles/btapp_mse_keys.h"
 #include "app/profiles/btapp_mse_store.h"
@@ -24,6 +26,7 @@
     for (const char* f : {"inbox", "outbox", "sent", "deleted"}) fs::create_directories(Msg(f));
     Key("inbox", "2a", "subject = <Lunch? read = 1>\r\nread = 0\r\nsize = 120\r\n");
     Key("sent", "3b", "subject = <Sent one>\r\nread = 1\r\n");
+    Key("outbox", "6e", "subject = <Waiting>\r\nread = 0\r\n");
     Key("inbox", "5d", "subject = <No read key>\r\n");
   }
   fs::path Msg(const std::string& folder) const { return fs::path(root_.path()) / "telecom" / "msg" / folder; }
@@ -35,6 +38,25 @@
     for (const char* f : {"inbox", "outbox", "sent", "deleted"})
       if (fs::exists(Msg(f) / (h + ".msg"))) at += (at.empty() ? "" : "+") + std::string(f);
     return at.empty() ? "-" : at;
+  }
+  // Every file below telecom\msg as "folder/name", with its bytes.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& f : fs::recursive_directory_iterator(Msg("")))
+      if (f.is_regular_file())
+        files[f.path().parent_path().filename().string() + "/" + f.path().filename().string()] =
+            testsupport::ReadFile(f.path().string());
+    return files;
+  }
+  // One step of a session's listing: "name/mode/size" (folders with size 0, theirs is the
+  // platform's), or "end:status" when no entry came.
+  static std::string NextEntry(UINT16 sess, const std::string& folder, BOOLEAN first) {
+    char name[BTA_MSE_MAX_NAME_LEN + 1] = "";
+    tBTA_MSE_CO_FOLDER_ENTRY e = {name, 0, 0};
+    const UINT8 status = btapp_mse_store_folder_entry(sess, folder.c_str(), first, &e);
+    if (status != BTA_MSE_CO_OK) return "end:" + std::to_string(status);
+    const UINT32 size = (e.mode & BTA_MSE_A_DIR) != 0 ? 0u : e.size;
+    return std::string(name) + "/" + std::to_string(e.mode) + "/" + std::to_string(size);
   }
   testsupport::TempFolder root_{"mse-store"};
 };
@@ -51,11 +73,20 @@
       {"4c", 1, 1, "-"},       {"4c", 0, 1, "-"},       {"5d", 0, 1, "inbox"},  // not deleted
       {"..\\2a", 1, 1, "deleted"},  // refused: 2a stays where it was
       {"", 1, 1, "-"},         {"2a", 0, 0, "inbox"},
+      {"6e", 1, 0, "deleted"}, {"6e", 0, 0, "inbox"},  // not back to outbox
   };
   const std::string root = root_.path();
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.handle) + "/" + std::to_string(r.value));
+    std::map<std::string, std::string> files = Tree();
+    if (r.status == 0) {  // the one key file changes its folder and keeps its bytes
+      const std::string from = Where(r.handle) + "/" + r.handle + ".msg";
+      const std::string body = files[from];
+      files.erase(from);
+      files[std::string(r.where) + "/" + r.handle + ".msg"] = body;
+    }
     EXPECT_EQ(btapp_mse_store_set_delete(root.c_str(), r.handle, r.value), r.status);
+    EXPECT_EQ(Tree(), files);
     const std::string h = std::string(r.handle).substr(std::string(r.handle).find_last_of('\\') + 1);
     if (!h.empty()) {
       EXPECT_EQ(Where(h), r.where);
@@ -77,10 +108,16 @@
   const std::string root = root_.path();
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.handle) + "/" + std::to_string(r.value));
+    const std::string h = std::string(r.handle).substr(0, 2);
+    tBTA_MSE_MSG_LIST_ENTRY was = {}, e = {};
+    const fs::path path = fs::exists(Msg("inbox") / (h + ".msg")) ? Msg("inbox") / (h + ".msg") : Msg("sent") / (h + ".msg");
+    btapp_mse_read_msg_list_entry(path.string(), &was);  // FALSE for the missing message
+    std::map<std::string, std::string> files = Tree();
     EXPECT_EQ(btapp_mse_store_set_read(root.c_str(), r.handle, r.value), r.status);
-    const std::string h = std::string(r.handle).substr(0, 2);
-    tBTA_MSE_MSG_LIST_ENTRY e;
-    const fs::path path = fs::exists(Msg("inbox") / (h + ".msg")) ? Msg("inbox") / (h + ".msg") : Msg("sent") / (h + ".msg");
+    if (r.status == 0) {  // the one file that may change
+      files[Where(h) + "/" + h + ".msg"] = testsupport::ReadFile(path.string());
+    }
+    EXPECT_EQ(Tree(), files);
     if (r.read < 0) {
       EXPECT_FALSE(fs::exists(path));
       continue;
@@ -88,6 +125,9 @@
     ASSERT_TRUE(btapp_mse_read_msg_list_entry(path.string(), &e));
     EXPECT_EQ((e.present_mask & BTA_MA_ML_MASK_READ) != 0, true);
     EXPECT_EQ(e.read ? 1 : 0, r.read);
+    EXPECT_EQ(e.present_mask, was.present_mask | BTA_MA_ML_MASK_READ);  // the other keys are kept
+    EXPECT_STREQ(e.subject, was.subject);
+    EXPECT_EQ(e.size, was.size);
   }
   tBTA_MSE_MSG_LIST_ENTRY e;
   ASSERT_TRUE(btapp_mse_read_msg_list_entry((Msg("inbox") / "2a.msg").string(), &e));
@@ -97,36 +137,36 @@
 
 // Folder entries per session, one at a time: folders and files with their modes and sizes, "." and
 // ".." left out; two sessions list side by side; after the last, the end, then a failure until the
-// next first; a folder that cannot be read fails.
+// next first; an empty folder ends at once; a folder that cannot be read fails.
 TEST_F(MseStoreTest, FolderEntriesPerSession) {
   const std::string msg = (fs::path(root_.path()) / "telecom" / "msg").string();
   std::ofstream(Msg("") / "readme.txt", std::ios::binary) << "12345";
   os::SetReadOnly((Msg("") / "readme.txt").string(), true);
-  const auto all = [&](UINT16 sess) {
-    std::vector<std::string> got;
-    char name[BTA_MSE_MAX_NAME_LEN + 1];
-    tBTA_MSE_CO_FOLDER_ENTRY e = {name, 0, 0};
-    for (BOOLEAN first = TRUE;; first = FALSE) {
-      const UINT8 status = btapp_mse_store_folder_entry(sess, msg.c_str(), first, &e);
-      if (status != BTA_MSE_CO_OK) {
-        got.push_back("end:" + std::to_string(status));
-        break;
-      }
-      got.push_back(std::string(name) + "/" + std::to_string(e.mode) + "/" + std::to_string(e.size));
-      if (sess == 1 && got.size() == 2) {  // another session lists meanwhile
-        char other[BTA_MSE_MAX_NAME_LEN + 1];
-        tBTA_MSE_CO_FOLDER_ENTRY o = {other, 0, 0};
-        EXPECT_EQ(btapp_mse_store_folder_entry(2, msg.c_str(), TRUE, &o), BTA_MSE_CO_OK);
-      }
+  const std::vector<std::string> want = {"deleted/2/0", "end:7", "inbox/2/0", "outbox/2/0", "readme.txt/1/5", "sent/2/0"};
+  std::vector<std::string> inbox = {"end:7"};
+  for (const auto& [at, body] : Tree())
+    if (at.rfind("inbox/", 0) == 0) inbox.push_back(at.substr(6) + "/0/" + std::to_string(body.size()));
+  std::sort(inbox.begin(), inbox.end());
+  const auto ended = [](const std::vector<std::string>& got) {
+    return !got.empty() && got.back().rfind("end:", 0) == 0;
+  };
+  struct Row {
+    std::string folder;  // session 2 lists it while session 1 lists the msg folder
+    std::vector<std::string> want;
+  } rows[] = {{msg, want}, {msg + "/inbox", inbox}, {msg + "/deleted", {"end:7"}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.folder);
+    EXPECT_EQ(NextEntry(1, msg, TRUE), NextEntry(1, msg, TRUE));  // first starts again
+    std::vector<std::string> one, two;
+    while (!ended(one) || !ended(two)) {  // an entry each in turn
+      if (!ended(one)) one.push_back(NextEntry(1, msg, one.empty()));
+      if (!ended(two)) two.push_back(NextEntry(2, r.folder, two.empty()));
     }
-    std::sort(got.begin(), got.end());
-    return got;
-  };
-  const std::vector<std::string> want = {"deleted/2/0", "end:7", "inbox/2/0", "outbox/2/0", "readme.txt/1/5", "sent/2/0"};
-  std::vector<std::string> got = all(1);
-  for (std::string& g : got)
-    if (g.find("/2/") != std::string::npos) g = g.substr(0, g.find("/2/")) + "/2/0";  // folder sizes are the platform's
-  EXPECT_EQ(got, want);
+    std::sort(one.begin(), one.end());
+    std::sort(two.begin(), two.end());
+    EXPECT_EQ(one, want);
+    EXPECT_EQ(two, r.want);
+  }
   char name[BTA_MSE_MAX_NAME_LEN + 1];
   tBTA_MSE_CO_FOLDER_ENTRY e = {name, 0, 0};
   EXPECT_EQ(btapp_mse_store_folder_entry(1, msg.c_str(), FALSE, &e), BTA_MSE_CO_FAIL);  // the list is gone
